Some vertices end up with a zero normal, which gives lighting no direction to work with. This happens in two cases. A mesh file may list normals but leave some at zero or too short to normalise, and those are stored as zero. A model built at a very small scale may also get zero for its computed normals, although its triangles are sound.

Zero normals in a mesh file should be treated as absent and computed from the triangles, while its usable normals stay as given. Computed normals should also work for meshes whose triangles are all tiny.

There are two ways for a loaded mesh to carry a zero normal today, and both come from the same helper. Normalized returns Vec3(0) for any vector whose length is not above EPSILON, which is 1e-5. FromJson passes each file normal through it, and RecalculateNormals passes each accumulated sum through it. In both places the zero goes straight into normals, and nothing afterwards treats it as a missing value.

In the file case, the normals array must have one entry per position or be empty, so a file cannot omit the normal of a single vertex. The natural way to write "none" for one vertex is three zeros. Take positions (0,0,0), (2,0,0), (0,2,0), indices 0, 1, 2 and normals (0,0,1), (0,0,0), (0,0,1). The second vertex keeps (0,0,0) today, because Apply only computes normals when the whole vector is empty. What the shader makes of that is probably an unlit or wrongly lit corner. With the new lines the triangle's own direction is used, so the second vertex becomes (0,0,1) and the other two are untouched.

The second case concerns scale. The sums in RecalculateNormals are area weighted, so their length shrinks with the square of the model's size. A right triangle with legs of 0.002 gives a sum of length 0.000004, which is below EPSILON, and all three normals become zero even though the triangle is perfectly good. I want this solved together with the first case, because filling zeros from a computation that itself returns zero for small models would leave the same vertices without a direction.

For the scale problem I make the limit relative to the longest sum in the mesh: EPSILON times the smaller of that length and 1. For the 0.002 triangle the longest sum is 0.000004, the limit is about 4e-11, and the normals come out as unit vectors. When the longest sum is 1 or more, the limit is exactly EPSILON, so those meshes get the results they get today. For smaller meshes the limit only goes down, so a vertex that already gets a direction keeps it, and only some zeros turn into directions.

I considered simply dividing whenever the length is above zero. That would also give a direction to the rounding noise left by slivers in a mesh of ordinary size, where today's limit yields zero. Changing Normalized itself is out of the question, since it lives in the maths header and serves the rest of the engine. The relative limit does have a known boundary: tiny details inside a mesh that also has large triangles are still measured against EPSILON. I accept that, because it is today's behaviour for such meshes.

To fill single normals, FromJson needs the computed values beside the ones the file gives, whereas RecalculateNormals overwrites the mesh's normals. I therefore move its loop into a file-local function, SmoothNormals, that takes positions, indices and an output vector, and RecalculateNormals becomes a call to it with its own members. Writing into a passed vector rather than returning a new one matters: a mesh that recomputes its normals repeatedly keeps reusing the capacity of its normals vector, as assign lets it do now.

The order inside FromJson also matters. SmoothNormals reads positions through the indices without checks, so the filling cannot happen in the loop that reads the normals, since the indices are not parsed at that point. It goes just before the final Apply call, once every index has been stored in the mesh. If the file gives no normals, the vector is empty, the fill returns at once and Apply computes all of them as before. If every given normal has a direction, the scan finds no zero and nothing is computed.

I leave Apply alone as far as zero normals are concerned. The particle renderer and the primitives call it with vectors they build themselves, and a zero set in code may be deliberate. Replacing it there would also add a scan to every rebuild. The comment above Apply should say that zeros are kept, so that nobody expects the file behaviour from it. Callers who leave normals empty, or call RecalculateNormals, do get the improved result for small meshes.

Some vertices still end at zero. A vertex that belongs to no triangle, or only to triangles without area, has a zero sum, and its length is not above the limit even when the limit itself is 0. There is no sensible direction to invent there, so the fill copies the zero and the result equals today's.

A test should load the three-vertex file with one zero normal and check that it becomes (0,0,1), and give another vertex a slanted normal to prove that it survives. It should compute normals for the triangle with legs of 0.002 and expect unit length. Finally, it should cover a collinear triangle and an unused vertex, both of which must keep a zero normal and never produce NaN.

@@ -50,7 +50,8 @@
 
 // The index range is checked before normals are computed, because RecalculateNormals reads
 // positions through the indices without checks. Normals that are already there are kept: after
-// moving vertices, clear them or call RecalculateNormals first to get new ones.
+// moving vertices, clear them or call RecalculateNormals first to get new ones. Zero normals set
+// in code are kept as well; only FromJson replaces the ones it finds in a file.
 void Mesh::Apply() {
     ES_ASSERT(normals.empty() || normals.size() == positions.size(), "Mesh normals must match positions");
     ES_ASSERT(uvs.empty() || uvs.size() == positions.size(), "Mesh uvs must match positions");
@@ -72,7 +73,12 @@
     _dirty = true;
 }
 
-void Mesh::RecalculateNormals() {
+namespace {
+// Writes the smooth normals of the triangles over `normals`, whose capacity is reused. Takes plain
+// vectors, so FromJson can compute normals beside the ones a file gives. Positions are read
+// through the indices without checks.
+void SmoothNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                   std::vector<Vec3>& normals) {
     normals.assign(positions.size(), Vec3(0));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -84,8 +90,34 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vec3& n : normals)
-        n = Normalized(n);
+    // The length of a sum is an area, so in a small model every sum can be shorter than EPSILON
+    // although the triangles are sound: one with legs of 0.002 gives 0.000004. The limit therefore
+    // shrinks with the longest sum when that is below 1; otherwise it is EPSILON, as in Normalized.
+    float longest = 0;
+    for (const Vec3& n : normals)
+        longest = std::max(longest, Magnitude(n));
+    const float limit = EPSILON * std::min(longest, 1.0f);
+    for (Vec3& n : normals) {
+        float length = Magnitude(n);
+        n = length > limit ? n / length : Vec3(0);
+    }
+}
+
+// Replaces each zero normal by the smooth one of its vertex and keeps the others. A vertex without
+// a triangle that has an area stays at zero. The indices must be in range.
+void FillZeroNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                     std::vector<Vec3>& normals) {
+    auto isZero = [](const Vec3& n) { return n == Vec3(0); };
+    if (std::none_of(normals.begin(), normals.end(), isZero)) return;
+    std::vector<Vec3> smooth;
+    SmoothNormals(positions, indices, smooth);
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (isZero(normals[i])) normals[i] = smooth[i];
+}
+} // namespace
+
+void Mesh::RecalculateNormals() {
+    SmoothNormals(positions, indices, normals);
 }
 
 std::shared_ptr<Mesh> Mesh::FromJson(std::string_view text, const std::string& where) {
@@ -126,6 +158,8 @@
     };
     std::vector<float> n = numbers("normals", 3, false);
     sameCount("normals", n.size() / 3);
+    // A normal too short to have a direction becomes zero here and is computed at the end, when the
+    // indices are known.
     for (size_t i = 0; i < n.size() / 3; ++i)
         mesh->normals.push_back(Normalized({n[i * 3], n[i * 3 + 1], n[i * 3 + 2]}));
     std::vector<float> uv = numbers("uvs", 2, false);
@@ -147,6 +181,9 @@
                                      " is not a vertex index below " + std::to_string(count));
         mesh->indices.push_back(uint32_t(f));
     }
+    // Every index has passed the range test by now, which the computation relies on. Without any
+    // normals in the file this does nothing, and Apply computes them all.
+    FillZeroNormals(mesh->positions, mesh->indices, mesh->normals);
     mesh->Apply();
     return mesh;
 }
